Several geometry tests would pass even if the library were wrong. Some read a result and compare only part of it: the third axis of a coordinate system round trip, the x coordinate of a mirrored 2D point, and the end of a knot span. Others use only convenient input, such as a rotation centred on the origin or a mirror in the XY plane. Please check those results in full. Please also cover tilted planes and frames, off-origin centres, and angles in all four quadrants, with answers worked out by hand and the existing checks kept.

The weakness here is in what the tests accept, not in a known fault of the library. A test that compares one coordinate out of two, or uses an input for which a wrong formula gives the right answer, reports success without proving much. I want each affected case to fail when the operation it names is wrong in a plausible way.

The clearest gap is the coordinate system round trip. It reads `o`, `x`, `y` and `z` back through `getCoordSystem`, then compares the first three and never looks at `z`. If the getter returned a zero vector for the third axis, the present lines would still pass. Comparing `z` with (0, 0, 1) closes that gap.

That round trip also uses axes that lie along the world axes. I add a second pass with the frame of a plane whose normal is (1, 2, 2), because none of its axes lies along a world axis. There is no need to write out the expected values, since what goes in must come back out.

The 2D mirror has the same kind of omission. It reflects (2, 5) in the line y = 1 and checks only that y becomes -3. A result of (-2, -3) would pass today, although x must stay 2. Comparing the whole point rejects it. A horizontal line also hides errors in how the direction is used, so I add a mirror in the line through (0, 1) along (0.6, 0.8).

That second answer can be worked out by hand. The offset from (0, 1) to (2, 5) is (2, 4), and its component along the line is 1.2 + 3.2 = 4.4. Twice the projected offset, (5.28, 7.04), minus (2, 4) gives (3.28, 3.04), so the mirrored point is (3.28, 4.04). I keep the direction at unit length so that the case tests the reflection and not normalisation of the line.

In 3D, the present rotation check turns (1, 0, 0) about Z with its centre at the origin. An implementation that ignored the centre argument would give the same (0, 1, 0). I therefore add a third of a turn about (1, 1, 1) with its centre at (1, 0, 0). The point (2, 0, 0) must go to (1, 1, 0), then to (1, 0, 1), then back to its start, whereas ignoring the centre would send it first to (0, 2, 0).

The 3D mirror uses only `AcGePlane::kXYPlane`, for which negating z is enough. The plane through (0, 0, 1) with normal (0, 1, -1) satisfies y = z - 1, so it is both tilted and away from the origin. Reflection takes (1, 5, 2) to (1, 1, 6). I also check that the determinant is -1, because a reflection preserves volume and reverses orientation.

For frame alignment I want a case in which neither the source nor the target is the world frame. Two tilted planes supply the frames, and a point with local coordinates (2, 3, 4) in the first must have the same local coordinates in the second. I include the component along the normal so that the third axis matters too. The inverse must bring the point back, and the determinant must be 1 because the motion is rigid.

The plane axes test checks orthonormality for a single tilted normal. I replace that with a loop over several normals, and I move the frame check into a helper that also measures the length of `v` directly. Nothing is lost by this: the old normal (0.3, -0.5, 0.8) stays in the list, and its length, dot product and cross product checks keep the 1e-12 tolerance.

The rule itself also deserves exact answers beyond an upward normal. For -Z, world Y cross the normal gives -X, and the normal cross -X gives Y. For a normal along X, the arbitrary axis rule uses world Z instead, so `u` is Y and `v` is Z. Two of the looped normals, (0.01, 0, 1) and (0.02, 0, 1), fall on either side of the 1/64 limit where the rule switches, which is where a mistake in the choice of axis is most likely.

The distance test deliberately takes the absolute value, because the sign depends on the direction of the normal. I can still test the sign without assuming that direction. The points (0, 0, 1) and (0, 1, 0) are mirror images in y = z, so their signed distances must be opposite. The projected point is also known exactly: it is (0, 0.5, 0.5), which says more than its lying on the plane at the right distance.

For angles, I rotate a vector in a tilted plane by one angle from each quadrant and expect `angleTo` to return that angle about the normal, and 2π minus it about the reversed normal. The vector is scaled to length 3, since length must not affect the result. I avoid half a turn, because if the implementation uses an arc cosine, rounding near -1 costs far more than 1e-12.

In the knot test, `getInterval` fills `span`, but only its lower bound is compared. For 1.5 the upper bound must be 2, and I allow 1e-11 because the knots near 2 are treated as one. A second query at 0.5 must return index 2, the last of the repeated knots at 0, with bounds 0 and 1. This pins down how the start of a span is chosen when knots repeat.

An alternative would be randomised input compared with a second implementation in the test, but then a failure would leave open which side was wrong. Hand-worked cases suit the style here and explain themselves. I add a 2D `expectNear` overload and the frame helper, so the opening comment, which counts two comparison helpers, has to change. In the loops I use `SCOPED_TRACE`, so that a failure names the normal or angle concerned.

@@ -1,7 +1,7 @@
 /*
  * These tests check the geometry library's matrices, planes, vectors, intervals and knot vectors
  * against values that can be worked out by hand. The cases build their own objects and share only
- * the two comparison helpers and kPi, so they can run in any order. Most transform a point or
+ * the small helpers and kPi below, so they can run in any order. Most transform a point or
  * frame with a known answer, and several go back through the inverse or a getter to show that
  * nothing was lost. Results that carry rounding are compared within a small tolerance, while
  * counts, flags and a few exact values are compared directly.
@@ -28,6 +28,21 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+void expectNear(const AcGePoint2d& a, const AcGePoint2d& b, double tol = 1e-12)
+{
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// Both axes must have unit length and be square to each other. Their cross product then equals the
+// unit normal n only if the frame is right-handed.
+void expectRightHandedFrame(const AcGeVector3d& u, const AcGeVector3d& v, const AcGeVector3d& n)
+{
+    EXPECT_NEAR(u.length(), 1.0, 1e-12);
+    EXPECT_NEAR(v.length(), 1.0, 1e-12);
+    EXPECT_NEAR(u.dotProduct(v), 0.0, 1e-12);
+    expectNear(u.crossProduct(v), n);
 }
 }  // namespace
 
@@ -57,6 +72,29 @@
     EXPECT_TRUE((toXY * back).isEqualTo(AcGeMatrix3d::kIdentity));
 }
 
+TEST(Matrix3d, AlignCoordSysBetweenTwoTiltedFrames)
+{
+    // Neither frame is the world's, so both the source and the target side have to be right.
+    const AcGePlane from(AcGePoint3d(3, -2, 5), AcGeVector3d(1, 2, 2));
+    const AcGePlane to(AcGePoint3d(-4, 1, 2), AcGeVector3d(2, -1, 2));
+    AcGePoint3d o1, o2;
+    AcGeVector3d u1, v1, u2, v2;
+    from.getCoordSystem(o1, u1, v1);
+    to.getCoordSystem(o2, u2, v2);
+    AcGeMatrix3d m;
+    m.setToAlignCoordSys(o1, u1, v1, from.normal(), o2, u2, v2, to.normal());
+    // A point keeps its local coordinates, here (2, 3, 4), when its frame is moved.
+    const AcGePoint3d start = o1 + u1 * 2.0 + v1 * 3.0 + from.normal() * 4.0;
+    AcGePoint3d p = start;
+    p.transformBy(m);
+    expectNear(p, o2 + u2 * 2.0 + v2 * 3.0 + to.normal() * 4.0);
+    p.transformBy(m.inverse());
+    expectNear(p, start);
+    // Moving one right-handed orthonormal frame onto another is a rigid motion.
+    EXPECT_TRUE(m.isUniScaledOrtho());
+    EXPECT_NEAR(m.det(), 1.0, 1e-12);
+}
+
 TEST(Matrix3d, RotationScalingMirroringAndTranslation)
 {
     AcGePoint3d p(1, 0, 0);
@@ -65,6 +103,15 @@
     p.transformBy(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis, AcGePoint3d(0, 0, 0)));
     expectNear(p, AcGePoint3d(0, 1, 0));
 
+    // A third of a turn about (1, 1, 1) takes X to Y, Y to Z and Z to X. Seen from the centre
+    // (1, 0, 0) the point starts one unit along X, so three turns bring it back.
+    const AcGeMatrix3d third =
+        AcGeMatrix3d::rotation(2 * kPi / 3, AcGeVector3d(1, 1, 1), AcGePoint3d(1, 0, 0));
+    AcGePoint3d c(2, 0, 0);
+    expectNear(c.transformBy(third), AcGePoint3d(1, 1, 0));
+    expectNear(c.transformBy(third), AcGePoint3d(1, 0, 1));
+    expectNear(c.transformBy(third), AcGePoint3d(2, 0, 0));
+
     // Scaling keeps its centre fixed: 1 + 3 * (2 - 1) = 4 in each coordinate.
     AcGePoint3d s(2, 2, 2);
     s.transformBy(AcGeMatrix3d::scaling(3.0, AcGePoint3d(1, 1, 1)));
@@ -73,6 +120,14 @@
     AcGePoint3d m(1, 2, 3);
     m.transformBy(AcGeMatrix3d::mirroring(AcGePlane::kXYPlane));
     expectNear(m, AcGePoint3d(1, 2, -3));
+
+    // This plane is y = z - 1, tilted and off the origin. Mirroring in it swaps y with z - 1, so
+    // (1, 5, 2) goes to (1, 1, 6). A reflection has determinant -1.
+    const AcGeMatrix3d slanted =
+        AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d(0, 0, 1), AcGeVector3d(0, 1, -1)));
+    AcGePoint3d w(1, 5, 2);
+    expectNear(w.transformBy(slanted), AcGePoint3d(1, 1, 6));
+    EXPECT_NEAR(slanted.det(), -1.0, 1e-12);
 
     AcGeMatrix3d t = AcGeMatrix3d::translation(AcGeVector3d(5, 6, 7));
     expectNear(t.translation(), AcGeVector3d(5, 6, 7));
@@ -106,6 +161,19 @@
     expectNear(o, AcGePoint3d(1, 2, 3));
     expectNear(x, AcGeVector3d(0, 1, 0));
     expectNear(y, AcGeVector3d(-1, 0, 0));
+    expectNear(z, AcGeVector3d(0, 0, 1));
+
+    // The same round trip with a frame none of whose axes lies along a world axis.
+    const AcGePlane plane(AcGePoint3d(3, -2, 5), AcGeVector3d(1, 2, 2));
+    AcGePoint3d origin;
+    AcGeVector3d u, v;
+    plane.getCoordSystem(origin, u, v);
+    m.setCoordSystem(origin, u, v, plane.normal());
+    m.getCoordSystem(o, x, y, z);
+    expectNear(o, origin);
+    expectNear(x, u);
+    expectNear(y, v);
+    expectNear(z, plane.normal());
 }
 
 TEST(Matrix2d, AlignAndInverse)
@@ -126,7 +194,23 @@
     AcGePoint2d r(2, 5);
     // The mirror is the horizontal line y = 1, so y = 5 goes to 2 * 1 - 5 = -3.
     r.transformBy(AcGeMatrix2d::mirroring(AcGeLine2d(AcGePoint2d(0, 1), AcGeVector2d(1, 0))));
-    EXPECT_NEAR(r.y, -3.0, 1e-12);
+    expectNear(r, AcGePoint2d(2, -3));
+    // From (0, 1) the point (2, 5) is offset by (2, 4), which is 4.4 along the line's direction.
+    // Twice that projection less the offset is (3.28, 3.04).
+    AcGePoint2d s(2, 5);
+    s.transformBy(AcGeMatrix2d::mirroring(AcGeLine2d(AcGePoint2d(0, 1), AcGeVector2d(0.6, 0.8))));
+    expectNear(s, AcGePoint2d(3.28, 4.04));
+
+    // The point is 5 along the first axis and 10 along the second of the slanted source frame, so
+    // in the target frame it lies at (1, 1) + 5 * (0, 1) + 10 * (-1, 0).
+    AcGeMatrix2d slanted;
+    slanted.setToAlignCoordSys(AcGePoint2d(2, -1), AcGeVector2d(0.6, 0.8), AcGeVector2d(-0.8, 0.6),
+                               AcGePoint2d(1, 1), AcGeVector2d(0, 1), AcGeVector2d(-1, 0));
+    AcGePoint2d t(-3, 9);
+    t.transformBy(slanted);
+    expectNear(t, AcGePoint2d(-9, 6));
+    t.transformBy(slanted.inverse());
+    expectNear(t, AcGePoint2d(-3, 9));
 }
 
 TEST(Plane, AxesFollowTheArbitraryAxisRule)
@@ -143,14 +227,28 @@
     expectNear(v, AcGeVector3d::kYAxis);
     EXPECT_TRUE(AcGePlane::kXYPlane.normal().isEqualTo(AcGeVector3d::kZAxis));
 
-    // Any normal: a right-handed orthonormal frame.
-    const AcGePlane tilted(AcGePoint3d(0, 0, 0), AcGeVector3d(0.3, -0.5, 0.8));
-    tilted.getCoordSystem(o, u, v);
-    // With u of unit length and square to v, the cross product equals the unit normal only if v
-    // also has length 1 and the frame is right-handed.
-    EXPECT_NEAR(u.length(), 1.0, 1e-12);
-    EXPECT_NEAR(u.dotProduct(v), 0.0, 1e-12);
-    expectNear(u.crossProduct(v), tilted.normal());
+    // With the normal along -Z, world Y cross the normal is -X, while v is still Y.
+    AcGePlane(AcGePoint3d(0, 0, 0), -AcGeVector3d::kZAxis).getCoordSystem(o, u, v);
+    expectNear(u, -AcGeVector3d::kXAxis);
+    expectNear(v, AcGeVector3d::kYAxis);
+    // Away from Z the rule takes u as world Z cross the normal, which is Y for a normal along X.
+    AcGePlane(AcGePoint3d(0, 0, 0), AcGeVector3d::kXAxis).getCoordSystem(o, u, v);
+    expectNear(u, AcGeVector3d::kYAxis);
+    expectNear(v, AcGeVector3d::kZAxis);
+
+    // Any normal: a right-handed orthonormal frame. The last two normals lie on either side of the
+    // 1/64 limit at which the rule changes from world Y to world Z.
+    const AcGeVector3d normals[] = {AcGeVector3d(0.3, -0.5, 0.8), AcGeVector3d(0, 1, 0),
+                                    AcGeVector3d(-1, -2, -2), AcGeVector3d(0.01, 0, 1),
+                                    AcGeVector3d(0.02, 0, 1)};
+    for (const AcGeVector3d& n : normals) {
+        SCOPED_TRACE(testing::Message() << "normal " << n.x << ", " << n.y << ", " << n.z);
+        const AcGePlane plane(AcGePoint3d(1, -2, 3), n);
+        plane.getCoordSystem(o, u, v);
+        expectRightHandedFrame(u, v, plane.normal());
+        // A unit vector's dot product with n reaches the length of n only along n itself.
+        EXPECT_NEAR(plane.normal().dotProduct(n), n.length(), 1e-12);
+    }
 }
 
 TEST(Plane, ThreePointsDistanceProjectionAndIsOn)
@@ -165,6 +263,10 @@
     const AcGePoint3d foot = AcGePoint3d(0, 0, 1).orthoProject(p);
     EXPECT_TRUE(p.isOn(foot));
     EXPECT_NEAR(foot.distanceTo(AcGePoint3d(0, 0, 1)), std::sqrt(0.5), 1e-12);
+    expectNear(foot, AcGePoint3d(0, 0.5, 0.5));
+    // (0, 1, 0) is the mirror image of (0, 0, 1) in the plane, so only the sign differs.
+    EXPECT_NEAR(p.signedDistanceTo(AcGePoint3d(0, 1, 0)),
+                -p.signedDistanceTo(AcGePoint3d(0, 0, 1)), 1e-12);
     // The point is 0.0005 / sqrt(2), about 0.00035, off the plane: within 0.001.
     AcGeTol loose;
     loose.setEqualPoint(0.001);
@@ -191,6 +293,25 @@
     EXPECT_NEAR(x.angleTo(AcGeVector3d(0, -1, 0), AcGeVector3d::kZAxis), 1.5 * kPi, 1e-15);
     EXPECT_NEAR(x.angleTo(AcGeVector3d(0, -1, 0), -AcGeVector3d::kZAxis), kPi / 2, 1e-15);
     EXPECT_EQ(x.angleTo(x, AcGeVector3d::kZAxis), 0.0);
+}
+
+TEST(Vector3d, AngleToRecoversARotationInEachQuadrant)
+{
+    const AcGePlane plane(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 2, 2));
+    AcGePoint3d o;
+    AcGeVector3d u, v;
+    plane.getCoordSystem(o, u, v);
+    const double angles[] = {0.4, 2.0, 4.0, 5.8};
+    for (double angle : angles) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        // The length of 3 must survive the rotation and must not affect the angle.
+        AcGeVector3d turned = u * 3.0;
+        turned.transformBy(AcGeMatrix3d::rotation(angle, plane.normal()));
+        EXPECT_NEAR(turned.length(), 3.0, 1e-12);
+        EXPECT_NEAR(u.angleTo(turned, plane.normal()), angle, 1e-12);
+        // About the reversed normal the same turn is measured the other way round.
+        EXPECT_NEAR(u.angleTo(turned, -plane.normal()), 2 * kPi - angle, 1e-12);
+    }
 }
 
 TEST(Interval, ContainsWithItsBoundTolerance)
@@ -232,4 +353,10 @@
     // span: 1.5 lies between knot 3 (value 1) and knot 4 (value 2).
     EXPECT_EQ(kv.getInterval(3, 1.5, span), 3);
     EXPECT_DOUBLE_EQ(span.lowerBound(), 1.0);
-}
+    // The knots 2 and 2 + 1e-12 count as one, so the tolerance here accepts either as the end.
+    EXPECT_NEAR(span.upperBound(), 2.0, 1e-11);
+    // The span that holds 0.5 starts at the last of the three knots at 0, which is knot 2.
+    EXPECT_EQ(kv.getInterval(3, 0.5, span), 2);
+    EXPECT_DOUBLE_EQ(span.lowerBound(), 0.0);
+    EXPECT_DOUBLE_EQ(span.upperBound(), 1.0);
+}
